The register map tests check numbers, keys and parameter rows, but much of what turns a status, alarm or mode word into something on screen is unchecked. Nothing pins the four-digit hexadecimal text, the heater flag, the state key taken from a number, or the tables that tie bits to named panels and check boxes. A mistyped bit or name there would mislabel an alarm without any test failing. Please cover these, and also check that the value written for each charging-limit and floating-charge button selects that same button when read back.

The status word carries two things at once. Its low byte is the state code, which becomes a language key, and its high byte says whether the heater is on. The present statusKeys rows touch that split once, with 32800, which is 0x8020 and must give Status5. That single row shows the high byte being ignored for one state, and nothing in it says what the heater flag itself should be.

RegisterMap offers two ways to the key: statusKeyOfWordText, which takes the decimal text, and statusKey, which takes the code as a number. The statusKeys function compares only the first one with the expected key. If the two disagreed for some state, the present comparison would still pass as long as the text form was right.

The existing rows already hold what the second comparison needs. For a word that is not empty, I convert the text to an integer, mask it with 0xFF and expect the same key from statusKey. The row for 32800 then also asks statusKey for code 32 and expects Status5. The empty text has no numeric form, so that row keeps its single comparison with Status6 and skips the new one.

I also want more words with the heater bit set. The text 32768 is 0x8000, whose low byte is 0, so it has to give Status0. The text 32769 is 0x8001 and has to give Status1. The first one matters most, because the whole word is non-zero while the state code is zero, and an implementation that tests the word before masking it would go wrong there.

The heater flag gets its own small function instead of a further column in statusKeys. A column would force a value into every existing row, including the empty text, where the flag has no natural meaning. The interesting inputs are also different ones. heaterOn shifts the word right by eight and tests for non-zero, so the boundary lies between 0x00FF, which is off, and 0x0100, which is on. I check both, together with 0x0000, 0x0020, 0x8000 and 0x8020.

The hexadecimal text belongs next to scaledText, since both turn a number into display text. The header promises four upper-case digits, and each part of that promise can break separately. The value 0 must give 0000 and the value 10 must give 000A, which together catch missing padding and lower-case letters. 0xABCD and 0xFFFF fill all four positions, and 0x8020 has its top bit set, so it would show a sign extension.

The largest gap is the set of bit tables. There are six of them: alarms, protections, faults, switches, alarm enables and protection enables. Each entry joins a bit number to the object name of a panel or check box. A duplicated bit or a swapped name compiles without complaint, and the user would then probably see the wrong alarm light up, so these are plain data errors that only a test can catch.

I check each table against three independent facts. No bit may occur twice, the bits together must form a known mask, and the names must be the table's prefix followed by 1, 2, 3 and so on in table order. The mask catches a missing or shifted bit, and the names catch a typing slip or two exchanged entries. Repeating the tables entry by entry in the test would only copy them, and such a copy is easily updated along with the mistake.

The fault table is the reason why the names follow the position and not the bit. It uses bits 0, 1, 2 and 4, so its mask is 0x0017, and the fourth name, MESP4, belongs to bit 4. A check that expected the bit number plus one in the name would demand MESP5 there and fail on correct data. The alarm and protection tables fill bits 0 to 13, giving 0x3FFF, the switches give 0x000F, and both enable tables give 0x0FFF.

The tables are std::array objects of different lengths, so they have no common type that fits one test column. I could compare them in a lambda inside the test, but then a failed QCOMPARE would return only from the lambda, and the report would not say which table was wrong. Instead, the data function copies the bits and names of a table into a QList<int> and a QStringList. Each table becomes a named row, as elsewhere in these tests, and a failure carries the table's tag.

Before shifting by a bit number, the test verifies that it lies between 0 and 15. A register has sixteen bits, so anything outside is wrong in any case, and the check keeps a bad entry from causing an undefined shift. After that, seen collects the bits, and comparing it with the mask at the end makes a separate length check unnecessary.

For the charging limit, the present rows cover single and combined bits, and 0xFFF0 shows that high bits are ignored. What is missing is the fullest selection. The value 0x000F sets all four mode bits, so the list must hold C1020, C1021, C1022, C1023 and C1024 in that order. The order is part of the contract, because the last selected button is the one that wins, and the lists are compared element by element.

That rule also gives the mode tables a useful round trip. Each ModeButton states the value written for its button, and reading that value back should end on the same button. For example, C1023 is written as 4, which selects C1020 and then C1023, so the last element is C1023. For the floating charge, J1113 is written as 0, and floatChargeButton(0) has to return J1113. Looping over the two tables ties the written values to the read side, which literal lists alone do not do.

In that loop I verify that the selection is not empty before taking its last element, and that the optional holds a value before reading it, so a failure is reported as such instead of ending in a crash. The existing checks all stay as they are. My expectations for hexWord and statusKey rest on what the header documents, so the one thing still to be confirmed by a run is that both definitions keep to it.

@@ -23,15 +23,21 @@
     void temperatureRoundTrip();
     void scaledText_data();
     void scaledText();
+    void hexWord_data();
+    void hexWord();
     void capacity();
     void clockUnpack_data();
     void clockUnpack();
     void clockPack();
     void statusKeys_data();
     void statusKeys();
+    void heaterOn();
+    void bitTables_data();
+    void bitTables();
     void chargingLimitSelection_data();
     void chargingLimitSelection();
     void floatChargeButton();
+    void writtenModesReadBack();
     void parameterTableCoversTheRanges();
     void parameterText_data();
     void parameterText();
@@ -109,6 +115,25 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(RM::scaledText(value, decimals), text);
+}
+
+void tst_RegisterMap::hexWord_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // Always four digits, padded with zeros, and the letters in upper case.
+    QTest::newRow("zero") << 0 << QStringLiteral("0000");
+    QTest::newRow("one digit") << 10 << QStringLiteral("000A");
+    QTest::newRow("top bit") << 0x8020 << QStringLiteral("8020");
+    QTest::newRow("letters") << 0xABCD << QStringLiteral("ABCD");
+    QTest::newRow("all bits") << 0xFFFF << QStringLiteral("FFFF");
+}
+
+void tst_RegisterMap::hexWord()
+{
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QCOMPARE(RM::hexWord(quint16(value)), text);
 }
 
 void tst_RegisterMap::capacity()
@@ -182,6 +207,9 @@
     QTest::newRow("8") << QStringLiteral("8") << QStringLiteral("Status4");
     // The word arrives as decimal text: 32800 is 32768 + 32.
     QTest::newRow("0x8020 heater on") << QStringLiteral("32800") << QStringLiteral("Status5");
+    // Here the word is not zero, but its low byte is, and only the low byte is the state.
+    QTest::newRow("0x8000 heater on") << QStringLiteral("32768") << QStringLiteral("Status0");
+    QTest::newRow("0x8001 heater on") << QStringLiteral("32769") << QStringLiteral("Status1");
     // Two bits at once match no single state, so this falls back to the same key as the empty
     // text.
     QTest::newRow("3") << QStringLiteral("3") << QStringLiteral("Status6");
@@ -192,6 +220,64 @@
     QFETCH(QString, word);
     QFETCH(QString, key);
     QCOMPARE(RM::statusKeyOfWordText(word), key);
+    // The number form takes the low byte. It has no counterpart to the empty text.
+    if (!word.isEmpty())
+        QCOMPARE(RM::statusKey(word.toInt() & 0xFF), key);
+}
+
+void tst_RegisterMap::heaterOn()
+{
+    // Any bit of the high byte counts, and no bit of the low byte does.
+    QVERIFY(!RM::heaterOn(0x0000));
+    QVERIFY(!RM::heaterOn(0x0020));
+    QVERIFY(!RM::heaterOn(0x00FF));
+    QVERIFY(RM::heaterOn(0x0100));
+    QVERIFY(RM::heaterOn(0x8000));
+    QVERIFY(RM::heaterOn(0x8020));
+}
+
+void tst_RegisterMap::bitTables_data()
+{
+    QTest::addColumn<QList<int>>("bits");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("mask");
+    // The tables are arrays of different lengths, so each is copied into lists to fit one column.
+    const auto addTable = [](const char *tag, const auto &table, const QString &prefix, int mask) {
+        QList<int> bits;
+        QStringList names;
+        for (const RM::BitField &b : table) {
+            bits << b.bit;
+            names << b.name.toString();
+        }
+        QTest::newRow(tag) << bits << names << prefix << mask;
+    };
+    addTable("alarm", RM::AlarmBits, QStringLiteral("MASP"), 0x3FFF);
+    addTable("protection", RM::ProtectionBits, QStringLiteral("MPSP"), 0x3FFF);
+    // Bit 3 is unused, so the fourth name belongs to bit 4.
+    addTable("fault", RM::FaultBits, QStringLiteral("MESP"), 0x0017);
+    addTable("switch", RM::SwitchBits, QStringLiteral("S40O"), 0x000F);
+    addTable("alarm enable", RM::AlarmEnableBits, QStringLiteral("W41O"), 0x0FFF);
+    addTable("protection enable", RM::ProtectionEnableBits, QStringLiteral("B42O"), 0x0FFF);
+}
+
+void tst_RegisterMap::bitTables()
+{
+    QFETCH(QList<int>, bits);
+    QFETCH(QStringList, names);
+    QFETCH(QString, prefix);
+    QFETCH(int, mask);
+    int seen = 0;
+    for (int i = 0; i < bits.size(); ++i) {
+        QVERIFY(bits.at(i) >= 0 && bits.at(i) < 16);
+        const int bit = 1 << bits.at(i);
+        QVERIFY(!(seen & bit));
+        seen |= bit;
+        // The number in the name counts the rows from 1. It does not follow the bit.
+        const QString name = prefix + QString::number(i + 1);
+        QCOMPARE(names.at(i), name);
+    }
+    QCOMPARE(seen, mask);
 }
 
 void tst_RegisterMap::chargingLimitSelection_data()
@@ -206,6 +292,10 @@
                                   << QStringList { QStringLiteral("C1020"), QStringLiteral("C1021"),
                                                    QStringLiteral("C1023") };
     QTest::newRow("high bits ignored") << 0xFFF0 << QStringList { QStringLiteral("C1020") };
+    QTest::newRow("all four bits") << 0x000F
+                                   << QStringList { QStringLiteral("C1020"), QStringLiteral("C1021"),
+                                                    QStringLiteral("C1022"), QStringLiteral("C1023"),
+                                                    QStringLiteral("C1024") };
 }
 
 void tst_RegisterMap::chargingLimitSelection()
@@ -228,6 +318,21 @@
         QCOMPARE(RM::floatChargeButton(quint16(code))->toString(), expected.at(code));
     QVERIFY(!RM::floatChargeButton(4));
     QVERIFY(!RM::floatChargeButton(7));
+}
+
+void tst_RegisterMap::writtenModesReadBack()
+{
+    // Several buttons can be selected on reading, and the last one wins.
+    for (const RM::ModeButton &m : RM::ChargingLimitModes) {
+        const auto selected = RM::chargingLimitSelection(quint16(m.value));
+        QVERIFY(!selected.isEmpty());
+        QCOMPARE(selected.last().toString(), m.name.toString());
+    }
+    for (const RM::ModeButton &m : RM::FloatChargeModes) {
+        const auto button = RM::floatChargeButton(quint16(m.value));
+        QVERIFY(button.has_value());
+        QCOMPARE(button->toString(), m.name.toString());
+    }
 }
 
 void tst_RegisterMap::parameterTableCoversTheRanges()
